The gallery takes no picture of several states a user meets. The preview strip is never shown while its images are still awaited, so its placeholders go unreviewed. The picture at a chosen pixel size uses a project with no design stored for that size. The artwork chooser has a picture, but the alert shown when an import fails has none. Please add pictures of these states: placeholders on the workspace and on a grey background, a size with its own design, and the import alert. The existing pictures must keep their names and content.

The gallery exists so that someone can look at each view in the states a user meets. For the preview strip, `shoot` builds a `PreviewStrip` on bindings to a `Shown` value, shows it, waits until `isRendering()` is false or 20 seconds have passed, and saves the picture. Every strip picture goes through that wait, so every one of them is meant to show the finished images. A tile without an image shows a placeholder, and no picture is ever meant to contain one.

The chosen-size picture has a different gap. It passes `fixtureProject()` with `P::android` and a pixel size of 96, and nothing in that call stores a design for 96 pixels. The strip is told that a size is chosen, but the project gives it nothing special to show for that size. A variant of a single size is one of the things the strip is there to preview, so it deserves a picture in which the chosen size really differs.

The third gap is in artwork import. The chooser picture creates an `EditorView` and an `ArtworkImportDialogs`, opens the importer and photographs it. `ArtworkImportDialogs` also owns the alert for a failed import, reachable through `alert()`, and no picture is taken of it. The chooser's folder already contains `notes.txt`, a file the chooser leaves out, and that is exactly the input a failed import needs.

For the placeholders, the simplest idea is to save the picture straight after `show()` without waiting. That is a race in principle, because the strip's own render works on another thread, and `saveShot` may well process events while it grabs the widget. A fast machine could then deliver some images before the grab. `PreviewStrip` accepts a `RenderFunction`, so I give it one that takes the plan, the token and the completion and never calls the completion. No image can arrive, whatever the timing.

With such a render function the existing wait would always run to its 20-second limit, because `isRendering()` stays true as long as the images have not arrived. So `shoot` has to know which state is wanted. I use a small enumeration, `Images`, with `arrived` and `awaited`, rather than a bool, because a bare `true` as a fourth argument would say nothing at the call. `arrived` is the default, so the current calls keep their meaning and still use the strip's own render: an empty `RenderFunction` is also what the constructor takes by default.

I want two placeholder pictures: iOS on the workspace background and macOS on `gray75`. The placeholder has to stay recognisable on a grey background as well as on the ordinary one, and a single picture would not show that. The macOS picture also pairs with the existing `editor-preview-strip-macos-gray75`, so a reviewer can compare the same strip before and after its images arrive.

For the size variant I add a fixture, `withSizeVariant`, next to the one for appearances. It copies the fixture project, gives the copy a plain dark background, turns off the glow of the disc, removes the shadow of the star and enlarges the star to 560 units, then stores it with `storeVariant` for Android, the standard appearance and 96 pixels. This is the sort of simplification a designer makes for a small icon, and it is easy to tell from the base design at a glance. It relies on the disc being the first layer and the star the second, which is the order in which the fixture lists them.

I photograph that project twice, once with 96 chosen and once with no size chosen. With 96 chosen, the strip should show the stored design. With `std::nullopt` it shows what the strip offers when all sizes are viewed together. I do not assume here how the 96-pixel tile resolves its design in that second case; probably the render plan decides it, and the picture is there to make the answer visible. The existing `editor-preview-strip-android-96px-gray50` picture stays as it is, because a chosen size without its own design is also a legitimate state.

The alert needs an editor, a window, the dialogs and a folder with the same files as the chooser. Repeating that setup would leave two copies to keep in step, so I move it into a struct, `ArtworkEditor`. Its members are declared in the order folder, project, window, editor, dialogs, which is the order of the present local variables. The order matters: the editor's binding refers to `project` and the dialogs refer to `window` and `editor`, so each must be constructed after what it refers to and destroyed before it. The files are now created in the constructor body, after the editor exists, but still before the chooser is opened or anything is imported.

To provoke the alert I call `importArtwork` with the URL of `notes.txt`. `EditorView` sets its import error for a file that is not an image, and `ArtworkImportDialogs` opens its alert while that error is set. I prefer this to an empty `Photo.png`: there the result would depend on how far the reader trusts the extension, whereas a text file fails on either reading.

The import reads the file away from the UI thread, so the alert is not there when `importArtwork` returns, and this picture has to wait as well. There would then be three loops of the same shape, so I introduce `waitUntil`, which takes a condition and a limit in milliseconds, processes events, pauses for 5 milliseconds between rounds and returns whether the condition came to hold. The chooser's loop currently runs without any pause and keeps a core busy while another thread lists the folder, so it gains from sharing the helper.

The conditions need care when they are turned round. The chooser's loop runs while `list` is non-null, the row count is below 4 and less than 5,000 milliseconds have passed. The new condition is therefore `!list || rowCount >= 4`. With 3 rows at 100 milliseconds, both forms go on waiting; with 4 rows both stop; with 3 rows at 5,000 milliseconds both give up and the picture is still taken. If `findChild` returns null, both skip the wait. The strip's wait keeps its limit of 20,000 milliseconds in the same way.

The alert differs from the other two on a timeout. A strip or chooser that is late can still be photographed, but an alert that never opened is a null pointer. In that case the picture is skipped with a `qWarning` that names it, so its absence is explained and the remaining pictures are still taken. Aborting the whole program would cost every later picture for the sake of one. Otherwise the alert is shown explicitly before `saveShot`, as the chooser is; calling `show()` on a dialog that is already open does no harm.

These pictures contain no assertions, so what they pin down is what a reviewer sees: tiles with placeholders only, a plain dark 96-pixel design with a larger star, and an alert about a file that could not be imported. The five new names do not collide with the ones saved in these places. It remains to be checked whether the screenshot script keeps a fixed list of expected names; probably it simply collects whatever the program writes.

@@ -1,13 +1,17 @@
 // Pictures of the preview strip: every target, every appearance of one
-// platform, a chosen size and the evaluation backgrounds; and of the artwork
-// chooser.
+// platform, a chosen size with and without a design of its own, the evaluation
+// backgrounds and the placeholders of awaited images; and of the artwork
+// chooser and the alert of a failed import.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "app/DocumentWindow.h"
@@ -77,6 +81,22 @@
   return project;
 }
 
+// The fixture with a simpler design of its own for the 96-pixel Android icon:
+// a plain background, no glow or shadow, and a larger star.
+IconProject withSizeVariant() {
+  IconProject project = fixtureProject();
+  IconProject design = project;
+  design.backgroundTop = RGBAColor{0.1, 0.12, 0.3, 1};
+  design.backgroundBottom = design.backgroundTop;
+  IconLayer& disc = design.layers[0];
+  disc.glowEnabled = false;
+  IconLayer& star = design.layers[1];
+  star.shadowOpacity = 0;
+  star.transform.width = star.transform.height = 560;
+  project.storeVariant(design, P::android, A::standard, 96);
+  return project;
+}
+
 struct Shown {
   IconProject project;
   EditorPreviewTarget target;
@@ -84,15 +104,37 @@
   std::optional<std::int64_t> pixelSize;
 };
 
+// Whether the strip is pictured with its images or while it awaits them.
+enum class Images { arrived, awaited };
+
+// Runs the event loop until `done` holds, for at most `limit` milliseconds;
+// returns whether it came to hold. What is awaited happens on other threads.
+bool waitUntil(const std::function<bool()>& done, qint64 limit) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limit) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return true;
+}
+
 void shoot(Shown shown, const QString& name,
-           PreviewEvaluationBackground background = PreviewEvaluationBackground::workspace) {
+           PreviewEvaluationBackground background = PreviewEvaluationBackground::workspace,
+           Images images = Images::arrived) {
+  PreviewStripModel::RenderFunction render;  // empty: the strip's own
+  // A render that never calls back leaves every tile its placeholder.
+  if (images == Images::awaited)
+    render = [](PreviewRenderPlan, CancellationToken, PreviewStripModel::Completion) {};
   auto held = std::make_shared<Shown>(std::move(shown));
   PreviewStrip strip(PreviewStripModel::Bindings{
       {[held] { return held->project; }, [held](const IconProject& p) { held->project = p; }},
       {[held] { return held->target; }, [held](const EditorPreviewTarget& t) { held->target = t; }},
       {[held] { return held->appearance; }, [held](const A& a) { held->appearance = a; }},
       {[held] { return held->pixelSize; },
-       [held](const std::optional<std::int64_t>& s) { held->pixelSize = s; }}});
+       [held](const std::optional<std::int64_t>& s) { held->pixelSize = s; }}},
+      {}, std::move(render));
   // As wide as the canvas column of a window at its default size.
   const int canvasColumn = DocumentWindow::defaultSize.width() - int(EditorColumnWidths::defaultSidebarWidth) -
                            int(EditorColumnWidths::defaultInspectorWidth) -
@@ -101,12 +143,8 @@
   strip.show();
   strip.model().setEvaluationBackground(background);
   // The images come from the render queue's thread.
-  QElapsedTimer waited;
-  waited.start();
-  while (strip.model().isRendering() && waited.elapsed() < 20'000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
+  if (images == Images::arrived)
+    waitUntil([&] { return !strip.model().isRendering(); }, 20'000);
   gallery::saveShot(strip, name);
 }
 
@@ -132,27 +170,63 @@
         "editor-preview-strip-macos-gray75", PreviewEvaluationBackground::gray75);
 }
 
-// The chooser in a folder of every importable kind and one other file, which
-// it leaves out.
-PICTOVA_GALLERY_SHOT(editor_artwork_chooser) {
+// A size with a design of its own: that size chosen, then all sizes.
+PICTOVA_GALLERY_SHOT(editor_preview_strip_size_variant) {
+  shoot({withSizeVariant(), EditorPreviewTarget::of(P::android), A::standard, 96},
+        "editor-preview-strip-android-96px-variant");
+  shoot({withSizeVariant(), EditorPreviewTarget::of(P::android), A::standard, std::nullopt},
+        "editor-preview-strip-android-96px-variant-all-sizes");
+}
+
+PICTOVA_GALLERY_SHOT(editor_preview_strip_awaiting_images) {
+  shoot({fixtureProject(), EditorPreviewTarget::of(P::iOS), A::standard, std::nullopt},
+        "editor-preview-strip-ios-awaiting-images", PreviewEvaluationBackground::workspace,
+        Images::awaited);
+  shoot({fixtureProject(), EditorPreviewTarget::of(P::macOS), A::standard, std::nullopt},
+        "editor-preview-strip-macos-gray75-awaiting-images", PreviewEvaluationBackground::gray75,
+        Images::awaited);
+}
+
+// An editor with its import dialogs, and a folder of every importable kind
+// and one other file. Each member outlives those that refer to it.
+struct ArtworkEditor {
   QTemporaryDir folder;
-  for (const char* name : {"Badge.svg", "Brochure.pdf", "Photo.png", "Snapshot.jpg", "notes.txt"})
-    QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
   IconProject project;
   QWidget window;
-  EditorView editor(Binding<IconProject>::of(project), [] { return std::nullopt; });
-  ArtworkImportDialogs dialogs(&window, editor);
-  editor.commandActions().importArtwork();
-  QFileDialog& chooser = *dialogs.importer();
-  chooser.setDirectory(folder.path());
+  EditorView editor{Binding<IconProject>::of(project), [] { return std::nullopt; }};
+  ArtworkImportDialogs dialogs{&window, editor};
+
+  ArtworkEditor() {
+    for (const char* name : {"Badge.svg", "Brochure.pdf", "Photo.png", "Snapshot.jpg", "notes.txt"})
+      QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+  }
+};
+
+// The chooser in that folder; it leaves the other file out.
+PICTOVA_GALLERY_SHOT(editor_artwork_chooser) {
+  ArtworkEditor artwork;
+  artwork.editor.commandActions().importArtwork();
+  QFileDialog& chooser = *artwork.dialogs.importer();
+  chooser.setDirectory(artwork.folder.path());
   chooser.resize(760, 440);
   chooser.show();
   auto* list = chooser.findChild<QListView*>(QStringLiteral("listView"));
-  QElapsedTimer waited;
-  waited.start();
-  while (list && list->model()->rowCount(list->rootIndex()) < 4 && waited.elapsed() < 5'000)
-    QCoreApplication::processEvents();
+  waitUntil([&] { return !list || list->model()->rowCount(list->rootIndex()) >= 4; }, 5'000);
   gallery::saveShot(chooser, "editor-artwork-chooser");
+}
+
+// The alert after an import of the file that is not an image.
+PICTOVA_GALLERY_SHOT(editor_artwork_import_alert) {
+  ArtworkEditor artwork;
+  const QString file = artwork.folder.filePath(QStringLiteral("notes.txt"));
+  artwork.editor.importArtwork({QUrl::fromLocalFile(file)});
+  if (!waitUntil([&] { return artwork.dialogs.alert() != nullptr; }, 5'000)) {
+    qWarning("editor-artwork-import-alert: the alert did not open, no picture taken");
+    return;
+  }
+  QMessageBox& alert = *artwork.dialogs.alert();
+  alert.show();
+  gallery::saveShot(alert, "editor-artwork-import-alert");
 }
 
 }  // namespace
